The data pass of the mount check records results that its reading does not support. A package whose read ends at an entry the game cannot read is noted as intact, which wipes damage already known of it. A package replaced or removed while it is being read gets the old file's result, and the progress can jump backwards afterwards. Known damage should only be cleared by a read that reached the end of the file still there, and new damage should only be recorded for the file it was found in. Progress should never go back. Players rely on these findings to decide which package to replace.

CheckData turns the outcome of archive_extraction::Verify into one of two records. Every outcome except kOk, kUnsupportedMethod and kEncrypted becomes a damagedEntry and goes to NoteDamaged. Those three clear damagedEntry and call NoteIntact. The comment above that branch justifies the clearing by saying that this read of the whole file replaces whatever was found before. That holds for kOk, but not for the other two.

Verify is declared to stop at the first bad entry, and an entry with an unsupported method or a password is detected before its data is read. When the outcome is kUnsupportedMethod or kEncrypted, the entries after that one have therefore not been checked. NoteIntact, however, is meant for a read of the whole file that found no fault, and it replaces every earlier finding. Calling it here claims more than the pass has established.

Take an archive whose first entry is encrypted and whose second entry, b.dds, fails its CRC-32, with b.dds already noted in the cache. Verify ends at the first entry with kEncrypted. The present lines then clear damagedEntry and call NoteIntact, so b.dds vanishes from this State and from the cache, and a later Read finds no damage either. With the new lines, damagedEntry is still b.dds after the pass and the cache is left alone. The encrypted entry itself does not become damage, since the directory reports it at every check.

The second weakness is about which file a result belongs to. Verify may work on a large archive for a while, and the pass may run on any thread beside the operation worker, so a package can be replaced or deleted in the meantime. NoteDamaged and NoteIntact both attach their result to the file as it is at the moment of the call. Damage found in the old copy is then recorded against a fresh, whole copy, which is exactly the file the player has just put there to cure it.

A removed package goes wrong in a simpler way. Verify gives kUnreadable when there is no such file, most likely with an empty entry name, so the present code sets damagedEntry to the text that calls the archive incomplete. Nothing has been learned about the archive's data in that case. Leaving damagedEntry empty is more honest than calling a missing file damaged.

I put both conditions into one helper, Settles, which says whether a read decides if the file there now is damaged. It takes the Failure and the file's identity before and after Verify. Without an identity at the start, or with two that differ, the answer is false, and it is also false for kUnsupportedMethod and kEncrypted. Otherwise kOk means intact and every remaining outcome means damaged, as today.

For the comparison I use IdentityOf from the shared cache, because the cache keys its findings to that same identity. Comparing files::Size would be cheaper to explain but too weak, since a damaged copy and a good one often have the same size. The identity includes the volume index and the change time, so a package extracted again from the same download still counts as another file. The extra cost is two attribute queries per package, which is small beside reading all of its data.

When a read does not settle the matter, I take damagedEntry from contents_cache::Shared().DamagedEntry(path) instead of leaving the State's old value. The State may have been read before the file was replaced, and its finding would then describe a file that is gone. The cache answers for the file as it is now, and gives an empty text when nothing is noted or no file is there. The State thus agrees with what a new Read would take from the cache.

I considered reading a replaced package again straight away. That would make the pass longer than the total it announced, and it would need a limit in case the file keeps changing, for instance during a slow copy. Dropping the result is simpler, and the next check reads the new file anyway. The return value keeps its meaning: false still says only that the pass was stopped, which is how the check window uses it.

Progress suffers from the same replacement. The total is summed before any reading, but before grows by files::Size(path) asked again after each package. With packages of 100 and 50 bytes, suppose the first is replaced by a 10-byte file during its read. The present code reports up to 100 of 150 and then starts the second package from 10. I measure each package once and keep its size with its path, so the second package starts from 100 of 150. Collecting the packages in that first pass also means the condition on contents stands in one place.

The limit on the reported value has to move as well. Capping before + done at total still lets a file that has grown since it was measured report bytes from the next package's share, after which the progress would fall back. Capping done at the package's own size prevents that, and the sum cannot pass total because the sizes add up to it. For files that do not change, the reported values stay the same, including 120 of 150 for the example in the comment.

Tests should pin an encrypted or unsupported entry in front of a damaged one already noted, and expect the note to survive in both the State and a new Read. Another should replace a damaged package from within keepGoing on its last call for that package, and expect no damage on the new file. A third should delete a package between Read and CheckData and expect an empty damagedEntry, and a replacement by a smaller file should keep the reported bytes from falling. One tiny window remains between the second identity query and the note, which could only be closed inside the cache.

@@ -2,15 +2,19 @@
  * Builds the snapshot the check works on, and can deepen it by reading the archives' data. Read
  * joins the mount list with the Skins folder, so a line whose archive is absent stays visible only
  * in the list text. CheckData then works on that same State, updating damagedEntry in place and
- * passing each result to the shared contents cache, from which a later Read picks it up.
+ * passing each result to the shared contents cache, from which a later Read picks it up. A result
+ * that does not settle whether the file there now is damaged is dropped: what the cache already
+ * knows of that file stands.
  */
 #include "packages/mount_check_scan.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include "base/file_identity.h"
 #include "base/file_system.h"
 #include "base/game_paths.h"
 #include "base/mount_list.h"
@@ -34,6 +38,17 @@
     at += n;
   }
   return out;
+}
+
+// Whether a read of a package's data settles if the file there now is damaged. `begun` and `ended`
+// are the file at its path before and after the read. It does not when the file was replaced or
+// removed meanwhile, since the result is then about another file, nor when the read ended at an
+// entry the game cannot read: the entries after that one have not been checked.
+bool Settles(const archive_extraction::Failure& failure, const std::optional<files::Identity>& begun,
+             const std::optional<files::Identity>& ended) {
+  if (!begun || begun != ended) return false;
+  return failure.outcome != archive_extraction::Outcome::kUnsupportedMethod &&
+         failure.outcome != archive_extraction::Outcome::kEncrypted;
 }
 
 }  // namespace
@@ -80,38 +95,51 @@
 
 bool CheckData(const std::string& game, mount_check::State& state,
                const std::function<bool(uint64_t done, uint64_t total)>& keepGoing) {
-  // Summed before any reading so that the total stays fixed while progress is reported; the loop
-  // below skips the same packages.
+  // Each package is measured once, before any reading, so that the total and every package's share
+  // of it stay fixed while progress is reported, even when a file is replaced meanwhile.
+  struct Job {
+    mount_check::MountedPackage* package;
+    std::string path;
+    uint64_t size;
+  };
+  std::vector<Job> jobs;
   uint64_t total = 0;
-  for (const mount_check::MountedPackage& m : state.mounted) {
-    if (m.contents && m.contents->readable) total += files::Size(game_paths::SkinPath(game, m.name));
+  for (mount_check::MountedPackage& m : state.mounted) {
+    if (!m.contents || !m.contents->readable) continue;
+    std::string path = game_paths::SkinPath(game, m.name);
+    const uint64_t size = files::Size(path);
+    total += size;
+    jobs.push_back({&m, std::move(path), size});
   }
   uint64_t before = 0;  // bytes of the packages done
-  for (mount_check::MountedPackage& m : state.mounted) {
-    if (!m.contents || !m.contents->readable) continue;
-    const std::string path = game_paths::SkinPath(game, m.name);
+  for (const Job& job : jobs) {
+    mount_check::MountedPackage& m = *job.package;
+    const std::optional<files::Identity> begun = contents_cache::Shared().IdentityOf(job.path);
     // Progress within one archive is shifted by the sizes of those done: after a 100-byte package,
-    // 20 bytes into a 50-byte one reports 120 of 150. The minimum keeps it from passing the total.
-    archive_extraction::Verification verified = archive_extraction::Verify(
-        path, [&](uint64_t done, uint64_t) { return !keepGoing || keepGoing(std::min(before + done, total), total); });
+    // 20 bytes into a 50-byte one reports 120 of 150. The minimum keeps a file that has grown since
+    // it was measured out of the next one's share.
+    archive_extraction::Verification verified = archive_extraction::Verify(job.path, [&](uint64_t done, uint64_t) {
+      return !keepGoing || keepGoing(before + std::min(done, job.size), total);
+    });
     // Packages verified before the stop keep their new results; this one and the rest keep what
     // they had.
     if (verified.cancelled) return false;
-    // This read of the whole file replaces whatever was found before. Data
-    // the game cannot read though it is whole is told from the directory at
-    // every check (mount_check::Kind::kUnsupportedData): it is no damage.
-    const archive_extraction::Outcome outcome = verified.failure.outcome;
-    if (outcome != archive_extraction::Outcome::kOk && outcome != archive_extraction::Outcome::kUnsupportedMethod &&
-        outcome != archive_extraction::Outcome::kEncrypted) {
+    if (!Settles(verified.failure, begun, contents_cache::Shared().IdentityOf(job.path))) {
+      // Only what is known already of the file there now holds; the state may still carry a finding
+      // about one replaced since Read. Data the game cannot read though it is whole is told from
+      // the directory at every check (mount_check::Kind::kUnsupportedData): it is no damage.
+      m.damagedEntry = contents_cache::Shared().DamagedEntry(job.path);
+    } else if (verified.failure.outcome != archive_extraction::Outcome::kOk) {
       // An empty damagedEntry means no known damage, so a failure without an entry name needs a
       // text of its own.
       m.damagedEntry = verified.failure.entry.empty() ? std::string("（压缩包不完整）") : verified.failure.entry;
-      contents_cache::Shared().NoteDamaged(path, m.damagedEntry);
+      contents_cache::Shared().NoteDamaged(job.path, m.damagedEntry);
     } else {
+      // This read of the whole file replaces whatever was found before.
       m.damagedEntry.clear();
-      contents_cache::Shared().NoteIntact(path);
+      contents_cache::Shared().NoteIntact(job.path);
     }
-    before += files::Size(path);
+    before += job.size;
   }
   // The answer to this last call is ignored: the work is complete and can't be stopped any more.
   if (keepGoing) keepGoing(total, total);
